Several buffered file tests pass even when the behaviour they describe is broken. The unknown seek origin is tried only at position 0, no stored 0xFF byte is compared with the end marker, the end-of-line query is never asked at a real line end, number reads always begin at position 0, and the block test checks only the length of the saved file. Please make these cases able to fail when seeking, end and line-end queries, number reading or block transfer goes wrong. Test expectations only; the runner keeps its behaviour.

The fault here is in the logic of the tests, not in the runner. Several checks choose an input for which a correct and an incorrect implementation give the same answer, so the check holds either way. I want each of them to run from a state where the two answers differ, and I take the expected values from the contract in the `BufferedFile` header.

The clearest case is the seek table. The entries run in sequence on one file of ten bytes, and `{50, 2, 0}` leaves the position at 0. The next entry is `{1, 7, 0}`, which should show that an unknown `whence` leaves the position alone. A seek that resets the position to 0 for an unknown origin also answers 0 there, so the entry cannot tell the two apart.

I keep that entry and continue the table with `{6, 0, 6}`, `{-2, 1, 4}` and `{1, 7, 4}`. The unknown origin now meets position 4: the right answer is 4, while a reset answers 0 and fails. The middle entry closes a similar hole, because the only negative relative seek today is `{-9, 1, 0}` from position 2, which is clamped. A seek that turned any negative relative offset into 0 would pass that entry, but it fails when 4 is expected from position 6.

The seek loop also trusts the return value alone. A routine could compute the right answer and never store it for an absolute seek, so I ask `BufferedFile_Tell` for the same expected value after every step. That reuses the `expected` column and needs no second table.

The end-marker test says in its comment that 255 equals a genuine 0xFF byte and that the end test has to separate them, yet it reads 255 only past the end of a one-byte file. Its `BufferedFile_EOLN` check has the same shape: it is asked at the end of the file, where the answer is true whatever the byte comparison does. I leave those checks in place and add a test over the bytes 0xFF, `z`, CR and LF. After the first read returns 255, both the end test and the line-end test must be false, since the position is on `z`. On CR and on LF the line-end test must be true while the end test is false, and the following read must still return that same byte, which pins that the query does not move the position.

For number reading, each case opens a fresh file, so the start position is always 0. The count of bytes consumed and the final position are then the same number, and a reader that answered the position would pass. With the text `7 -2.5` the two differ on the second read: it starts at 1, passes one space and four characters of number, and must answer 5 while the position becomes 6. An implementation that answers the position would give 6 and fail. Inside the existing loop I also compare `BufferedFile_Tell` with `c.consumed`, because the count alone does not prove that the file moved.

The block test has three soft spots. It reads two bytes at 998 but checks only `tail[0]`, so I check `tail[1]` against the low byte of 999 as well, and ask that the end has been reached. The block read there also uses an element size of 1, which makes a count of elements equal to a count of bytes. The header promises bytes, so I read two elements of two bytes at 300 and expect 4, the low bytes of 300 to 303, and position 304. A routine that counts elements as `fread` does would answer 2.

The third spot is the file on disk. The test dereferences the optional from `ReadFile` without checking it, so a missing file is undefined behaviour instead of a clean failure, and a file of 1000 wrong bytes would satisfy the size check. I collect the bytes in a `std::string` as they are written and compare the optional with that string directly. The string holds 1000 bytes, so the length is still checked, and an absent file simply compares unequal. I also assert that the open succeeded before the file is used, as a null file would otherwise reach the write loop.

I deliberately leave some things unasserted. The header does not say what a short block read does with the unused part of the destination, so I do not pin `tail[2]` or `tail[3]` after the read at 998. For the same reason I only ask `BufferedFile_EOF` there and not an exact position.

I considered replacing the weak entries outright, but keeping them costs little and loses no coverage. No new include should be needed, since the test support header already brings in `<string>`. All new expectations follow from the header's contract, so they should hold with the runner unchanged.

@@ -48,6 +48,7 @@
     // The end is reported as soon as the last byte has been read, with no failed read needed
     // first, unlike feof in C.
     EXPECT_TRUE(BufferedFile_EOF(file));
+    // The end counts as a line end whatever the last byte was; real line ends are tested below.
     EXPECT_TRUE(BufferedFile_EOLN(file));
     // The marker equals a genuine byte of 0xFF, so the end test, not the value, has to tell the
     // two apart.
@@ -58,13 +59,36 @@
     EXPECT_EQ(BufferedFile_Open("missing.bin", "rb"), nullptr);
 }
 
+TEST_F(BufferedFileTest, StoredMarkerBytesAndLineEndsAreToldFromTheEnd) {
+    WriteFile(Game("marks.bin"), "\xFFz\r\n");
+    BufferedFile* file = BufferedFile_Open("marks.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    // A stored 0xFF reads as the same 255 as the end marker, but the end is not reached.
+    EXPECT_EQ(BufferedFile_ReadByte(file), 255);
+    EXPECT_FALSE(BufferedFile_EOF(file));
+    EXPECT_FALSE(BufferedFile_EOLN(file));
+    EXPECT_EQ(BufferedFile_ReadByte(file), 'z');
+    // Either byte of the pair is a line end, and asking does not move past it.
+    for (const int32_t lineEnd : {'\r', '\n'}) {
+        EXPECT_FALSE(BufferedFile_EOF(file)) << lineEnd;
+        EXPECT_TRUE(BufferedFile_EOLN(file)) << lineEnd;
+        EXPECT_EQ(BufferedFile_ReadByte(file), lineEnd);
+    }
+    EXPECT_TRUE(BufferedFile_EOF(file));
+    BufferedFile_Close(file);
+}
+
 TEST_F(BufferedFileTest, SeekingFollowsItsThreeOrigins) {
     BufferedFile* file = BufferedFile_FromText("0123456789");
     const struct {
         int32_t offset, whence, expected;
-    } cases[] = {{4, 0, 4}, {-3, 0, 0}, {2, 1, 2}, {-9, 1, 0}, {3, 2, 7}, {-5, 2, 10}, {50, 2, 0}, {1, 7, 0}};
+    } cases[] = {{4, 0, 4},  {-3, 0, 0}, {2, 1, 2}, {-9, 1, 0}, {3, 2, 7}, {-5, 2, 10},
+                 {50, 2, 0}, {1, 7, 0},  {6, 0, 6}, {-2, 1, 4}, {1, 7, 4}};
+    // Each case starts where the one before it ended. The last one meets the unknown origin away
+    // from 0, where leaving the position differs from going back to the start.
     for (const auto& c : cases) {
         EXPECT_EQ(BufferedFile_Seek(file, c.offset, c.whence), c.expected) << c.offset << " " << c.whence;
+        EXPECT_EQ(BufferedFile_Tell(file), c.expected) << c.offset << " " << c.whence;
     }
     BufferedFile_Close(file);
 }
@@ -82,15 +106,28 @@
         // The start value of -1 shows that 0 is stored when no number is found.
         double value = -1.0;
         EXPECT_EQ(BufferedFile_ReadReal(file, &value), c.consumed);
+        EXPECT_EQ(BufferedFile_Tell(file), c.consumed);
         EXPECT_EQ(value, c.value);
         BufferedFile_Close(file);
     }
+    // The second read starts at 1, so the bytes it consumes differ from the position it reaches.
+    BufferedFile* file = BufferedFile_FromText("7 -2.5");
+    double value = -1.0;
+    EXPECT_EQ(BufferedFile_ReadReal(file, &value), 1);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(BufferedFile_ReadReal(file, &value), 5);
+    EXPECT_EQ(value, -2.5);
+    EXPECT_EQ(BufferedFile_Tell(file), 6);
+    BufferedFile_Close(file);
 }
 
 TEST_F(BufferedFileTest, BlocksMoveAtThePositionAndGrowTheFile) {
     BufferedFile* file = BufferedFile_Open(Save("block.bin").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string written;
     for (int i = 0; i < 1000; ++i) {
         const auto byte = static_cast<uint8_t>(i);
+        written.push_back(static_cast<char>(byte));
         ASSERT_EQ(BufferedFile_WriteBlock(&byte, 1, 1, file), 1);
     }
     EXPECT_EQ(BufferedFile_Size(file), 1000);
@@ -100,8 +137,16 @@
     EXPECT_EQ(BufferedFile_ReadBlock(tail, 1, 4, file), 2);
     // The bytes repeat every 256, so position 998 holds 998 - 768 = 230.
     EXPECT_EQ(tail[0], static_cast<uint8_t>(998));
+    EXPECT_EQ(tail[1], static_cast<uint8_t>(999));
+    EXPECT_TRUE(BufferedFile_EOF(file));
+    // Two elements of two bytes: the answer counts the bytes, not the elements as fread does.
+    BufferedFile_Seek(file, 300, 0);
+    EXPECT_EQ(BufferedFile_ReadBlock(tail, 2, 2, file), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tail[i], static_cast<uint8_t>(300 + i)) << i;
+    EXPECT_EQ(BufferedFile_Tell(file), 304);
     EXPECT_TRUE(BufferedFile_Close(file));
-    EXPECT_EQ(ReadFile(Save("block.bin"))->size(), 1000u);
+    // Compared whole: a missing file or a wrong byte fails here as a wrong length does.
+    EXPECT_EQ(ReadFile(Save("block.bin")), written);
 }
 
 TEST_F(BufferedFileTest, WriteRawFileWritesThroughTheSaveRules) {
